`enableWaterFoam` is only consulted when a body enters the water. Turning it off leaves existing foam emitting, and turning it on does nothing for objects already floating there. The switch should work at any time: off silences current foam, on resumes it and gives foam to eligible floating bodies already inside. A foam template without a particle system should be tried once, then dropped from `WaterFoam`.

Today `enableWaterFoam` is read in one condition at the end of `OnTriggerEnter`, together with `floating->enableFoam`. `FollowFoam` sets `emissionEnabled` from `speed > foamShowSpeed` alone, so foam that already exists ignores the switch. `OnTriggerStay` only deals with the player and returns for everything else, so a crate that entered while the switch was off stays without foam until it leaves and comes back.

For switching off, I make `FollowFoam` require `enableWaterFoam` as well as the speed. I prefer that to destroying the foam, because `FollowFoam` already switches only the emission so that the same foam can start again. The pair survives, and switching on again resumes it. With `foamShowSpeed` at 0.5, an object moving at 2 gets `emissionEnabled` true today even when `enableWaterFoam` is false. Under the new condition it gets false, and it gets true again once the switch is back on. An object at exactly 0.5 still shows nothing, since the comparison stays strict.

For switching on, the water has to learn which bodies are already inside. `OnTriggerStay` is told exactly that, so I call `TrackFoam` from there under the same conditions as on entry. A scene-wide search for floating objects would need its own test of whether each one is inside the volume. To keep entry and stay from drifting apart, I put the weight test and the floating test into two small file-local functions, `FallsFreely` and `LeavesFoam`. Splashes remain tied to entry. The foam check comes before the player check, because `OnTriggerStay` returns early for anything that is not the player.

Calling `TrackFoam` repeatedly has two consequences. It must ignore an object that already has a pair, which matters more now that it can be asked on every physics step. The other concerns a template that has no `ParticleSystem`: `TrackFoam` instantiates it, finds nothing and destroys it. That happens once per entry today, but would happen on every step for a body that stays. I therefore reset `WaterFoam` to an empty `Prefab` in that branch, so its `valid()` is false from then on. Turning `enableWaterFoam` off there would also stop the repetition, but it would silence a proper template assigned later, whereas an empty `WaterFoam` can simply be filled again.

The stay path also picks up a body that becomes eligible inside the water, for example one that stops being kinematic or whose `enableFoam` is set late. That follows from using the same conditions, and I think it is right. A test should let a floating body enter with the switch off, turn it on, and expect one pair after further steps, with no extra splash. It should then turn the switch off while the body moves at 2 and expect the same foam to stop emitting, and to emit again when the switch returns. Another test should leave a body in water whose template has no particles and count a single instantiation.

@@ -1,9 +1,10 @@
 /*
  * Reacts to colliders entering, staying in and leaving a trigger volume: falling bodies get a
  * splash, floating ones a foam effect, and the player is kept wading. `WaterFoams` pairs each
- * floating object with its foam; entering adds a pair, `Update` prunes dead pairs and moves the
- * rest, and leaving or draining destroys the foam. `SurfaceHeight` supplies the level for both
- * foam and player.
+ * floating object with its foam; entering adds a pair, as does staying for an object that has none
+ * yet, `Update` prunes dead pairs and moves the rest, and leaving or draining destroys the foam.
+ * `enableWaterFoam` may be switched at any time. `SurfaceHeight` supplies the level for both foam
+ * and player.
  */
 #include "level/WaterTrigger.h"
 
@@ -54,17 +55,32 @@
   const float speed = body ? engine::Vec3::Magnitude(body->velocity()) : 0.0f;
   // Only the emission is switched, so the same foam starts again when the object moves on. An
   // object without a body counts as speed 0, and a speed of exactly `foamShowSpeed` shows nothing.
-  foam.Foam->emissionEnabled = speed > foamShowSpeed;
+  // With `enableWaterFoam` off the foam is kept but silent, ready for the switch to come back on.
+  foam.Foam->emissionEnabled = enableWaterFoam && speed > foamShowSpeed;
 }
 
+namespace {
+
+/// Moves under its own weight: a body carried along (the player's corner volumes) is kinematic,
+/// whatever its gravity says.
+bool FallsFreely(const engine::Rigidbody* body) {
+  return body && body->useGravity() && !body->isKinematic();
+}
+
+/// A floating object that asks for foam.
+bool LeavesFoam(const engine::Rigidbody& body) {
+  const auto* floating = body.GetComponent<kit::FloatingObject>();
+  return floating && floating->enableFoam;
+}
+
+}  // namespace
+
 void WaterTrigger::OnTriggerEnter(engine::Collider& other) {
-  // Only what falls under its own weight splashes: a body carried along (the
-  // player's corner volumes) is kinematic, whatever its gravity says.
+  // Only what falls under its own weight splashes.
   engine::Rigidbody* body = other.attachedRigidbody();
-  if (!body || !body->useGravity() || body->isKinematic()) return;
+  if (!FallsFreely(body)) return;
   Splash(other);
-  const auto* floating = body->GetComponent<kit::FloatingObject>();
-  if (floating && floating->enableFoam && enableWaterFoam) TrackFoam(*body->gameObject());
+  if (enableWaterFoam && LeavesFoam(*body)) TrackFoam(*body->gameObject());
 }
 
 void WaterTrigger::Splash(engine::Collider& other) {
@@ -81,6 +97,9 @@
   auto* particles = made->GetComponentInChildren<engine::ParticleSystem>();
   if (!particles) {
     engine()->Destroy(made);
+    // A template without particles never gives foam; dropping it keeps a body that stays in the
+    // water from building and destroying one every physics step.
+    WaterFoam = engine::Prefab();
     return;
   }
   WaterFoams.push_back({&object, particles});
@@ -95,6 +114,10 @@
 }
 
 void WaterTrigger::OnTriggerStay(engine::Collider& other) {
+  // Foam switched on late reaches what already floats here; `TrackFoam` passes over the objects
+  // it has.
+  engine::Rigidbody* body = other.attachedRigidbody();
+  if (enableWaterFoam && FallsFreely(body) && LeavesFoam(*body)) TrackFoam(*body->gameObject());
   PlayerController* player = TrapPlayer(other);
   if (!player) return;
   // On a ladder, neither the wading call nor the standing posture below is applied.
